Windows gives its Chinese fonts a second name for vertical text, the usual name with "@" in front, such as "@宋体". Our font lookup treats such a name as unknown, so a worksheet that uses one gets no chosen stand-in. The "@" names of the Chinese fonts we already cover should resolve to the plain font if it is installed, otherwise to its usual stand-ins, on the pages and in the output box.

installedCandidates compares the requested family with the names of each group as a whole string, ignoring only case. "@宋体" therefore matches no group, the result is empty, and displayFamily falls back to the family it was given. The same gap exists in installDisplaySubstitutes, because its loop visits only the names in the table, and the table holds the plain forms. The worksheet pages build their QFont from displayFamily and the output box relies on the substitution table, so both paths need the change.

I could list every "@" form in the table itself, but that doubles each name list and is easy to forget when a name is added. It would also miss one case: when the plain font is installed, it is a better match than any candidate of its group. So I strip one leading "@" inside installedCandidates, match the group by the remaining name, and put the plain font first if it is installed. displayFamily needs no new logic, since it already takes the first entry. For the substitution table, the loop has to visit the "@" form of each name as well, because a substitution is registered under the exact family that is requested.

Suppose "SimSun" is missing and only the second candidate of its group is installed. displayFamily("@SimSun") returns "@SimSun" today, and will return that second candidate, exactly as "SimSun" does. If "SimSun" is installed but the font database does not list "@SimSun", the call also returns "@SimSun" today, and will return "SimSun". The glyphs are then upright, which should suit worksheets, since their lines probably run horizontally.

A few cases keep their result. If the database does list the "@" family, the isInstalled check comes first and the family is used as it is. An "@" name whose plain form is in no group still comes back unchanged, even if the plain font is installed. I prefer that limit, because otherwise displayFamily would resolve names that installDisplaySubstitutes never registers, and the pages and the output box would disagree. A lone "@" leaves an empty string after stripping, which matches no group. For a plain name the stripped form equals the requested one, so the extra entry is never added and the candidates stay in table order. Documents still keep the name they ask for, because only the display lookup changes.

A test has to cope with whatever fonts the machine has. It should take displayFamily("宋体") and, if that result is an installed family and "@宋体" itself is not, check that displayFamily("@宋体") gives the same family. It should also pin down that an "@" name outside the table comes back unchanged. For the output box, it is worth checking that QFont::substitutes("@宋体") is not empty under the same condition once installDisplaySubstitutes has run.

@@ -48,14 +48,27 @@
     return list;
 }
 
+// Windows names the vertical-text form of a Chinese font by putting this mark in front of the
+// font's name: "@宋体" is the vertical form of "宋体".
+constexpr QChar verticalMark(u'@');
+
+// The name without its vertical mark; a name that has none is returned as given.
+QString uprightName(const QString& family) {
+    return family.startsWith(verticalMark) ? family.mid(1) : family;
+}
+
 // Collects the installed candidates of every group that lists the name, matched
-// case-insensitively, and keeps table order. The result is empty when the name is in no group or
-// none of its candidates is installed.
+// case-insensitively and without its vertical mark, and keeps table order. For a vertical name
+// the upright font itself comes first when it is installed. The result is empty when the name is
+// in no group or nothing that could stand in for it is installed.
 QStringList installedCandidates(const QString& family) {
+    const QString upright = uprightName(family);
     QStringList found;
     for (const Substitute& substitute : substitutes()) {
-        if (!substitute.names.contains(family, Qt::CaseInsensitive))
+        if (!substitute.names.contains(upright, Qt::CaseInsensitive))
             continue;
+        if (upright != family && isInstalled(upright))
+            found.append(upright);
         for (const QString& candidate : substitute.candidates)
             if (isInstalled(candidate))
                 found.append(candidate);
@@ -70,7 +83,11 @@
     // only; every later call does nothing.
     static const bool installed = [] {
         for (const Substitute& substitute : substitutes()) {
-            for (const QString& name : substitute.names) {
+            // The table lists upright names only; a document may ask for the vertical forms too.
+            QStringList requested = substitute.names;
+            for (const QString& upright : substitute.names)
+                requested.append(verticalMark + upright);
+            for (const QString& name : requested) {
                 // A requested font that is installed draws as itself, so no substitution is
                 // registered for it.
                 if (isInstalled(name))
@@ -91,7 +108,8 @@
         return family;
     const QStringList candidates = installedCandidates(family);
     // Takes the first installed candidate in table order. For example, if "SimSun" is missing and
-    // only the second candidate of its group is installed, that second candidate is returned.
+    // only the second candidate of its group is installed, that second candidate is returned. It
+    // is returned for "@SimSun" as well, but an installed "SimSun" would go before it there.
     return candidates.isEmpty() ? family : candidates.first();
 }
 
